Alt+Enter loses the mouse pointer's place in the picture. With the display open, the toggle closes it, switches the mode and opens it again without regard to the pointer. A pointer over a button in a window can therefore sit over something else once the picture fills the screen, and the same happens on the way back.

After a toggle that reopens the display, the pointer should be over the same part of the picture as before, also when the user had resized the window. A pointer outside the window's client area should not be moved, and toggling with the display closed should work as it does now.

OnToggleFullscreen flips the type in a copy of the display mode and then takes one of two ways. Without an open display it hands the mode to the server and returns. With an open display it calls CloseDisplay, SetDisplayMode and OpenDisplay in that order, and the function ends there. The pointer is neither read before the close nor placed after the open. The platform leaves the pointer where it is on the desktop, while the picture beneath it moves and possibly changes its scale.

A first example uses a 640 by 480 mode in a window of the same client size, whose client area starts at desktop position (100, 50). The pointer is at client pixel (320, 240), the middle of the picture, which is desktop position (420, 290). If the fullscreen picture starts at the desktop origin, the pointer is now over picture pixel (420, 290), although the user has only pressed a key. With the change, the handler reads (320, 240) before the close and asks for (320, 240) in the reopened window, so the pointer stays in the middle.

The second example is a window the user has stretched. The mode is still 640 by 480, but the client area is 1280 by 960 and the pointer is at (960, 240). The header of the base window handler says that the picture is stretched over the whole client area, and that RestoreWindow goes back to the mode's size. Restoring the raw client pixel would therefore be wrong, because x = 960 lies outside a 640-pixel-wide area. The position has to be scaled by the two client sizes, which gives (480, 120).

I do the scaling in integers, from the centre of the old pixel: twice the pixel plus one, times the new size, divided by twice the old size. For the stretched window, x is 1921 * 640 / 2560, which truncates to 480, and y is 481 * 480 / 1920, which truncates to 120. With equal sizes the formula returns the pixel itself, so 320 in 640 stays 320. A pixel inside the old area always lands inside the new one, because twice the pixel plus one is less than twice the old size. Using the centre also means that scaling up and back down returns to the starting pixel.

The base handler offers PictureToClient, which maps a relative picture position to a window pixel, and I considered it. It takes floats, so the toggle would depend on how that function rounds, and a pointer could drift by a pixel with each press of Alt+Enter. Since the picture covers the whole client area, the ratio of the two client sizes carries the same information, and GetClientPixelSize supplies both sizes. The integer form is exact and easy to check by hand.

For reading the position, the server has its own GetCursorPosition, but its header says that it answers with the centre of the client area when the pointer is outside. That would pull a pointer resting on another window into ours. I read the backend's GetCursorPos instead, the call OnMouseMove already makes, and test the result against the client size. If the backend gives no position or the pixel is outside, the toggle goes through as it does now and the pointer is left alone. The same test guarantees that the old sizes are greater than zero before anything is divided by them.

The order matters. The position and the old client size must be read before CloseDisplay, because closing the device probably minimizes the window, and the new size only makes sense once OpenDisplay has finished. OpenDisplay returns a bool that the toggle ignores today. I use it to skip placing the pointer when the display did not open. That adds no new handling of a failed open: the function simply ends, as it already does after the call.

For the placing itself I go through the server's SetCursorPosition rather than the backend. Its header says that it does nothing while no window is open, and that the backend moves a desktop's pointer only while the window has the keyboard focus. Focus is the one point to check on a real desktop, since some window systems may deliver it a little after the window is shown. In that case the request would be dropped and the pointer would stay where it is today, which is no worse than the present behaviour.

The branch without an open display needs no new code. There is no picture on screen for the pointer to keep its place in, so the branch still only stores the switched mode, and its comment should say so. The comment in OnMouseMove says that the platform's cursor follows the mouse by itself. That remains true, but this handler now places the pointer in one situation, so the comment should point to it.

A test with the recording backend should put the pointer at a known client pixel, toggle with the display open, and expect the same pixel when the client size is unchanged. A second case should enlarge the client area first and expect the scaled pixel, such as (480, 120) from (960, 240). Two more cases should check that a pointer outside the client area is not moved, and that a toggle with the display closed only changes the mode. Toggling twice should bring the pointer back to its first pixel when the window has the mode's size.

@@ -1,8 +1,36 @@
 // The graphics device server's window handler: cursor, repaint, the
-// fullscreen toggle and the close request.
+// fullscreen toggle (which keeps the pointer's place in the picture) and the
+// close request.
 #include "gfx2/zd3d9windowhandler.h"
 
 #include "gfx2/zd3d9server.h"
+
+namespace {
+
+// The pointer's client pixel and the client size it was read at.
+struct HeldPointer {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the pointer over the handler's window; false when the window system gives no position or the
+// pointer is outside the client area.
+bool HoldPointer(const zWin32WindowHandler& handler, HeldPointer& held) {
+  if (!handler.GetWindowBackend()->GetCursorPos(held.x, held.y)) return false;
+  handler.GetClientPixelSize(held.width, held.height);
+  return held.x >= 0 && held.x < held.width && held.y >= 0 && held.y < held.height;
+}
+
+// The pixel of a client area `newSize` pixels long that shows what `pixel` (0 <= pixel < oldSize) showed
+// in one of `oldSize`. The pixel's centre is scaled, so equal sizes give the same pixel and the result
+// stays inside the new area.
+int ScaleClientPixel(int pixel, int oldSize, int newSize) {
+  return (2 * pixel + 1) * newSize / (2 * oldSize);
+}
+
+}  // namespace
 
 zD3D9WindowHandler::zD3D9WindowHandler(zD3D9Server* server, zpWindow* backend)
     : zWin32WindowHandler(backend), d3d9Server(server) {
@@ -47,7 +75,8 @@
     z_printf("Could not get cursor position.\nError was:\n%s\n", "the window system gives no cursor position");
     return false;
   }
-  // The platform's cursor follows the mouse by itself, also in fullscreen.
+  // The platform's cursor follows the mouse by itself, also in fullscreen; this handler places it only
+  // after a fullscreen toggle.
   return true;
 }
 
@@ -67,15 +96,27 @@
   // toggled twice comes back as Windowed.
   mode.SetType(mode.GetType() != zDisplayMode2::Fullscreen ? zDisplayMode2::Fullscreen : zDisplayMode2::Windowed);
   if (!this->d3d9Server->IsDisplayOpen()) {
-    // No display to reopen: the next OpenDisplay uses the switched mode.
+    // No display to reopen: the next OpenDisplay uses the switched mode. No picture is shown either, so
+    // the pointer is left alone.
     this->d3d9Server->SetDisplayMode(mode);
     return;
   }
   // With a display open, it is closed before the mode changes and reopened after, so the switched
   // mode takes effect at once.
+  // The pointer is read before the close, while the window still has its old size.
+  HeldPointer held;
+  const bool overWindow = HoldPointer(*this, held);
   this->d3d9Server->CloseDisplay();
   this->d3d9Server->SetDisplayMode(mode);
-  this->d3d9Server->OpenDisplay();
+  const bool opened = this->d3d9Server->OpenDisplay();
+  if (!opened || !overWindow) return;
+  // The picture fills the client area before and after, so scaling by the two client sizes puts the
+  // pointer back over the same part of the picture.
+  int width = 0;
+  int height = 0;
+  this->GetClientPixelSize(width, height);
+  this->d3d9Server->SetCursorPosition(ScaleClientPixel(held.x, held.width, width),
+                                      ScaleClientPixel(held.y, held.height, height));
 }
 
 void zD3D9WindowHandler::OnMinimized(bool minimized) {
